The visitor search and order history tests should prove that a row click always picks the record its row shows. Today that is checked under sorting for visitors only, and only after one header click. Found orders and the visitor's order history are clicked in unsorted grids, where a mix-up between shown row and table row goes unnoticed, and two tests pick a visitor by row number. Cover ascending, descending and back to table order for visitors, orders and history, plus history after a refresh while sorted. A wrong key loads somebody else's order at the counter.

These tests exist to show that a click on a row hands over the key of the record in that row. That is only a real question when the shown row and the table row can differ. In an unsorted grid, shown row n is table row n, so a handler that confuses the two still gives the right answer. The value of such a test therefore depends on the grid being sorted when the click happens.

At present only the visitors grid is sorted before a click, and only with a single `SortClick` on "Achternaam". The grid's header describes a cycle of three steps: ascending, then descending, then the table's own order. The second and third steps are not exercised, although descending is where a mapping remembered from the first sort would show up as wrong.

The history test is weaker still. It takes the last row, reads `OrderId` through `DataRowOf`, calls `HistoryRowClicked(last)` and compares. The expected value is computed the right way, but nothing sorts the grid beforehand, so the careful mapping and a careless one give the same number. The comment there says that this is the mapping a click has to use, yet the check cannot tell whether the click uses it.

A small example makes this concrete. Suppose the history holds orders 11, 12 and 13 in table order, with the texts B, C and A in some column. Under the present check the last row is row 2, the expected id is 13, and a handler that wrongly treats the shown row as a table row also sends 13. The test passes with the defect in place.

With the grid sorted ascending on that column, the rows show 13, 11, 12. Clicking them from top to bottom must send exactly those ids, whereas the wrong handler sends 11, 12, 13, and the comparison fails at once. Descending shows 12, 11, 13, and the wrong handler again sends 11, 12, 13. After the third header click both agree, as they should, because the table's order is back.

For the search dialog I run the visitor test as a parameterised one, with 1, 2 and 3 header clicks. A chosen row closes that dialog, so a loop inside one test would have to open a new dialog in each round, over a host whose previous dialog may still be closing. One test instance per step gets its own fixture and its own dialog. The value 1 keeps exactly what the present test does, including the assertion that more than two visitors are found and that the click sends 503 and nothing else.

The found orders get a test of the same form in that suite. It searches for "Jansen", sorts on "Titel", finds the row of order 9801 and calls `OrderRowClicked` with it. I call the handler directly instead of sending a mouse event, because after a sort the row may lie outside the viewport and a click at its rectangle would then miss. The handler takes the row as the grid shows it, so the mapping under test is the same.

The history stays open after a click, so there a loop is the better fit. One test walks through the three steps and clicks every row at each step, comparing the whole list of ids sent with the list of ids shown. Comparing whole lists also catches a click that sends nothing or sends twice, which a check on a single id per row could miss. The recorder is cleared before each round, so one round cannot hide behind another.

The sort itself has to be verified, or these tests could silently fall back to an unsorted grid. After one or two clicks I check `SortColumn` and `SortOrder`. After the third I check that the table rows rise from top to bottom. I prefer that to checking for a particular sort column value, because the order of the records is what the step promises.

For the history I also want proof that the rows really move. I do not want to rest the test on a guessed caption, so it takes the first column whose texts are not all equal and asserts that there is one. If the values differ, ascending and descending cannot show the same sequence, so the test expects the two key lists to be different. For the search lists I leave that check out: the number of orders that "Jansen" finds is only known to be above zero, and with a single order nothing could move.

A refresh while the history is sorted deserves its own case, since the table is filled again under a grid that already carries a sort. The test sorts descending, presses `btnRefresh`, waits for the second `GetOrderHistory` request and for loading to finish, and then clicks every row. I do not state whether the sort survives the refresh, as nothing I rely on promises that. What must hold either way is that each row loads the order it shows.

The two tests about replacing the visitor of an active order click row 0 and trust that it is visitor 505. One of them even needs a comment pointing to the other test for that fact. Looking the row up by key states the intention directly and removes the dependence on position. With today's result the id that goes out stays 505, and the refusal without the right is checked exactly as before.

Reading a key from a shown row is now needed in several places, so it becomes one small helper beside `rowOf`, with -1 for a row that maps to no record. The existing history check uses it as well, which makes its local `table` pointer unnecessary. The expected value there is unchanged, because the helper goes through `DataRowOf` and `valueAt` just as that line does.

No production code has to change for this. The handlers probably map through the grid already, since the sorted visitor case passes through the same kind of call, and these tests pin that down for all three lists. The introductory comment of the tests should say which lists and which sort steps are covered, so that its claim about sorting matches what is really checked.

@@ -1,6 +1,7 @@
 // The visitor search and the visitor's order history against the fake server: what is sent,
 // the two lists, where the focus goes, the rights checks, and that a row click takes the key of
-// its own record whatever the grid's sorting.
+// its own record whatever the grid's sorting: visitors, orders and history are each clicked
+// after one, two and three clicks on a column's header.
 
 #include "VisitorsFixture.h"
 
@@ -55,6 +56,36 @@
                 return row;
         }
         return -1;
+    }
+
+    // The key of the record that a grid row shows; -1 for a row that maps to no record.
+    static int keyAt(TTLGrid *grid, const QString &field, int row)
+    {
+        const int dataRow = grid->DataRowOf(row);
+        return dataRow < 0 ? -1 : grid->BindedDataSet()->valueAt(dataRow, field).toInt();
+    }
+
+    // The keys of all rows from top to bottom, as the grid shows them.
+    static QList<int> shownKeys(TTLGrid *grid, const QString &field)
+    {
+        QList<int> keys;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            keys.append(keyAt(grid, field, row));
+        return keys;
+    }
+
+    // Checks the sort a grid has after so many clicks on one column's header: ascending, then
+    // descending, then the table's own order again.
+    static void expectSortStep(TTLGrid *grid, int column, int clicks)
+    {
+        const int step = clicks % 3;
+        if (step != 0) {
+            EXPECT_EQ(grid->SortColumn(), column);
+            EXPECT_EQ(grid->SortOrder(), step == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return;
+        }
+        for (int row = 1; row < grid->RowCount(); ++row)
+            EXPECT_GT(grid->DataRowOf(row), grid->DataRowOf(row - 1)) << "row " << row;
     }
 
     // The pointer goes null once the dialog is deleted, so the tests accept either null or
@@ -133,15 +164,31 @@
     EXPECT_EQ(server->lastRequest().header(QStringLiteral("getonlyActualData")), QStringLiteral("False"));
 }
 
-TEST_F(VisitorSearchDialogTest, AClickTakesTheRowsOwnKeyEvenWhenSorted)
+// The search with one of its grids sorted; the parameter is the number of clicks on the column's
+// header. A chosen row closes the dialog, so each step of the sort gets a test of its own.
+class VisitorSearchSortedTest : public VisitorSearchDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void sortBy(TTLGrid *grid, const QString &caption)
+    {
+        const int column = grid->ColumnOfCaption(caption);
+        ASSERT_GE(column, 0);
+        grid->setSortingOn(true);
+        for (int click = 0; click < GetParam(); ++click)
+            grid->SortClick(column);
+        expectSortStep(grid, column, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SortCycle, VisitorSearchSortedTest, ::testing::Values(1, 2, 3));
+
+TEST_P(VisitorSearchSortedTest, AClickTakesTheRowsOwnKeyEvenWhenSorted)
 {
     login();
     search(QStringLiteral("a"));
     ASSERT_TRUE(dialog->GridVisitors->isVisible());
     ASSERT_GT(dialog->GridVisitors->RowCount(), 2);
-    // Sorted by last name, the first cell of the first row is no longer the first record.
-    dialog->GridVisitors->setSortingOn(true);
-    dialog->GridVisitors->SortClick(dialog->GridVisitors->ColumnOfCaption(QStringLiteral("Achternaam")));
+    // Sorted by last name, a row's number no longer says which record it shows.
+    ASSERT_NO_FATAL_FAILURE(sortBy(dialog->GridVisitors, QStringLiteral("Achternaam")));
     const int row = rowOf(dialog->GridVisitors, QStringLiteral("Id"), 503);
     ASSERT_GE(row, 0);
     // The argument is the view row that rowOf found, not a record index.
@@ -166,6 +213,21 @@
     EXPECT_TRUE(dialog.isNull() || dialog->IsClosing());
 }
 
+TEST_P(VisitorSearchSortedTest, AnOrderClickLoadsTheRowsOwnOrderEvenWhenSorted)
+{
+    login();
+    search(QStringLiteral("Jansen"));
+    ASSERT_TRUE(dialog->GridOrders->isVisible());
+    ASSERT_NO_FATAL_FAILURE(sortBy(dialog->GridOrders, QStringLiteral("Titel")));
+    const int row = rowOf(dialog->GridOrders, QStringLiteral("OrderId"), 9801);
+    ASSERT_GE(row, 0);
+    // Called directly, because the sort may have moved the row out of the viewport.
+    dialog->OrderRowClicked(row);
+    EXPECT_EQ(orderIds, QList<int>{9801});
+    EXPECT_TRUE(visitorIds.isEmpty());
+    EXPECT_TRUE(dialog.isNull() || dialog->IsClosing());
+}
+
 TEST_F(VisitorSearchDialogTest, ReplacingTheVisitorOfAnActiveOrderNeedsTheRight)
 {
     login();
@@ -174,8 +236,10 @@
     // refers to.
     cartWithLine(3);
     search(QStringLiteral("berg"));
-    // Row 0 of the "berg" search is visitor 505, as the next test shows.
-    dialog->VisitorRowClicked(0);
+    // The row is looked up by its key, so the test does not depend on where the visitor stands.
+    const int row = rowOf(dialog->GridVisitors, QStringLiteral("Id"), 505);
+    ASSERT_GE(row, 0);
+    dialog->VisitorRowClicked(row);
     // Without the right, exactly one message appears, no visitor message is sent, and the dialog
     // stays open.
     ASSERT_EQ(messages().size(), 1);
@@ -193,7 +257,9 @@
     loadVisitor(DemoHistoryVisitorId);
     cartWithLine(3);
     search(QStringLiteral("berg"));
-    dialog->VisitorRowClicked(0);
+    const int row = rowOf(dialog->GridVisitors, QStringLiteral("Id"), 505);
+    ASSERT_GE(row, 0);
+    dialog->VisitorRowClicked(row);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(visitorIds, QList<int>{505});
 }
@@ -232,6 +298,32 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return !history->IsLoadDataBusy() && !history->IsBusyMaskShown(); }));
         return history;
     }
+
+    // The first column whose texts are not all the same, so that a sort on it moves rows; -1
+    // when there is none.
+    static int varyingColumn(TTLGrid *grid)
+    {
+        for (int column = 0; column < grid->ColumnCount(); ++column) {
+            for (int row = 1; row < grid->RowCount(); ++row) {
+                if (grid->CellText(column, row) != grid->CellText(column, 0))
+                    return column;
+            }
+        }
+        return -1;
+    }
+
+    // Clicks every row once from top to bottom: each click loads the order its row shows, and
+    // the history stays open.
+    void clickEveryRow()
+    {
+        const QList<int> expected = shownKeys(history->GridHistory, QStringLiteral("OrderId"));
+        orderIds.clear();
+        for (int row = 0; row < expected.size(); ++row)
+            history->HistoryRowClicked(row);
+        EXPECT_EQ(orderIds, expected);
+        EXPECT_FALSE(history->IsClosing());
+    }
+
     QPointer<TFormVisitorOrderHistory> history;
 };
 
@@ -266,10 +358,9 @@
     EXPECT_EQ(history->GridHistory->ColumnOfCaption(QStringLiteral("Status")), 1);
     EXPECT_TRUE(history->GridHistory->isColumnHidden(1));
 
-    MemTable *table = history->GridHistory->BindedDataSet();
     const int last = history->GridHistory->RowCount() - 1;
     // The expected id is read through the row's own record, the same mapping a click has to use.
-    const int expected = table->valueAt(history->GridHistory->DataRowOf(last), QStringLiteral("OrderId")).toInt();
+    const int expected = keyAt(history->GridHistory, QStringLiteral("OrderId"), last);
     history->HistoryRowClicked(last);
     EXPECT_EQ(orderIds, QList<int>{expected});
     // A row click loads its order but leaves the history open.
@@ -285,6 +376,51 @@
     EXPECT_FALSE(history->IsClosing());
 }
 
+TEST_F(VisitorOrderHistoryTest, EveryRowLoadsItsOwnOrderAtEachSortStep)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    open();
+    TTLGrid *grid = history->GridHistory;
+    ASSERT_GT(grid->RowCount(), 1);
+    const int column = varyingColumn(grid);
+    ASSERT_GE(column, 0);
+    grid->setSortingOn(true);
+    QList<QList<int>> shown;
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        grid->SortClick(column);
+        expectSortStep(grid, column, clicks);
+        shown.append(shownKeys(grid, QStringLiteral("OrderId")));
+        clickEveryRow();
+    }
+    // The column's values differ, so the two directions cannot show the same sequence; if they
+    // did, the clicks above would have proved nothing about the sorting.
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST_F(VisitorOrderHistoryTest, ARefreshWhileSortedKeepsEachRowWithItsOrder)
+{
+    login();
+    loadVisitor(DemoHistoryVisitorId);
+    open();
+    TTLGrid *grid = history->GridHistory;
+    ASSERT_GT(grid->RowCount(), 1);
+    const int column = varyingColumn(grid);
+    ASSERT_GE(column, 0);
+    grid->setSortingOn(true);
+    grid->SortClick(column);
+    grid->SortClick(column);
+    expectSortStep(grid, column, 2);
+    // The refresh fills the table again under the sorted grid.
+    QTest::mouseClick(history->btnRefresh, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return requestCount("GetOrderHistory") == 2 && !history->IsLoadDataBusy() && !history->IsBusyMaskShown();
+    }));
+    ASSERT_GT(grid->RowCount(), 1);
+    clickEveryRow();
+}
+
 TEST_F(VisitorOrderHistoryTest, AUserKeptFromVisitorDataGetsNoHistory)
 {
     // With this right the history sends no request, even though a visitor is loaded.
